While several tools download side by side, the status line names only the downloads in flight. Its byte figures cover the whole list, though, so two names can stand next to a total made of five downloads. A tool being unpacked at the same time isn't mentioned at all, so that work is invisible.

Let the status also say which tool is being unpacked and how many downloads have not started yet, whenever there are such tools. It should follow those changes even when the percentage stands still. The text for a tool downloaded alone should stay as it is.

Show adds up received and download.size over every entry, and its own comment says that waiting and finished downloads count too. The label, however, comes from the names handed to ToolsDownloadText, which are those of the downloads in flight. So the figures and the names in one status describe different sets of tools, and nothing in the text tells the user why the total is larger than the named downloads would explain.

The unpack has the same problem in a stronger form. The pipeline reports Finished, Unpacking and Unpacked for each tool, so one tool can be unpacking while others are still in flight. In that situation Show ends at the comparison of percent with shownPercent_ and of inFlight_ with shownFlight_. An unpack changes neither value, so the call returns without reporting anything.

Take four downloads of 100 MB each: Alpha is done, Beta is in flight at 20 MB, Gamma is in flight without bytes yet, and Delta has not started. The sums are 120 MB of 400 MB, and the percentage should be 30. The status reads "Downloading the tools: Beta, Gamma: 120 MB of 400 MB". When Unpacking(0) arrives for Alpha, percent is still 30 and inFlight_ is still {1, 2}, so nothing new is shown. The user sees two names, a total worth four tools, and no sign of Alpha or Delta.

With the change, the same call gives "Downloading the tools: Beta, Gamma: 120 MB of 400 MB; unpacking Alpha; 1 waiting". When Unpacked(0) follows, the status falls back to the same text without the unpacking part. Once Delta starts, the waiting part goes as well and Delta joins the names.

For the waiting part I count the entries whose state is State::Waiting, in the loop that already visits each entry for the sums. I considered deriving the number from the size of the list minus the downloads in flight, but that would count the finished ones as waiting. The state says exactly what I need, and it costs one comparison per entry.

I append the extra text in Show and leave ToolsDownloadText alone. Its signature is declared for other files, and a unit test compares its result with exact texts, so neither its parameters nor its output should move. A small local function that returns the suffix, or an empty string when there is nothing to add, keeps the two concerns apart. A tool downloaded alone is the only entry, so while it is in flight nothing else can be waiting or, in the pipeline's normal order, unpacking. It therefore keeps its own text without a special case.

The harder part is deciding when to show again. Comparing the full status with the last one would be the obvious test, but the status contains the megabytes, so it would also produce a report each time that figure moves within one percent. That changes how often the stage reports, which nobody needs here. What I want is a new report when the percentage moves or when the set of tools the text speaks of changes.

The class can't gain a member without touching its declaration, and it doesn't need one. shownFlight_ is already a vector of indices that serves only as a record of what was shown. I store the downloads in flight followed by unpacking_ and the waiting count. Both values are always appended, including SIZE_MAX for no unpack and 0 for none waiting. Two such vectors are therefore equal only if all three parts are equal, and an index in flight can't be mistaken for one of the other two values. The record is also never empty, so it always differs from an empty shownFlight_.

Unpacked has to end in Show now. At present it only resets unpacking_, which is fine as long as no download status mentions the unpack. With the new text, a finished unpack would otherwise stay on the line until the next percent or the next start. If nothing is in flight, the extra call should have no effect, because Show has nothing left to tell once unpacking_ is SIZE_MAX. The comment at the top of the file makes an exception of Unpacked and has to lose it.

The bar keeps its rules. An unpack that starts at an unchanged percent gives first equal to percent, so the loop makes exactly one ReportStep call with the same figure and the new status. ReportStep is described as a percentage together with its status, so this is the same kind of report that a change of the downloads in flight already produces. With an unknown total, percent stays -1 on a fresh stage, and the suffix still follows the unpack and the waiting count. The return while received is 0 also stays, so the additions appear once bytes have come, together with the figures.

I also move the comparison ahead of the text. Bytes arrive often and most calls end at that return, so there is no reason to build the status and its suffix first. The result is the same, since the comparison doesn't use the status.

A test should pin down the sequence from the example: Unpacking at an unchanged percent yields one new status with the tool's name, Unpacked yields one without it, and a further Bytes call within the same percent yields none. It should also check that the waiting part disappears when the last download starts, and that a list with a single download never gets a suffix. The existing expectations for ToolsDownloadText cover the part of the text in front of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps what is known of each download and turns it into one status line and one percentage for
- * the whole stage. The calls take mutex_, change the shared state, and all but Unpacked end in
- * Show, which compares the result with what was last shown. A download is named by its place in
- * the list given to the constructor, so every index must be below that list's size.
+ * the whole stage. The calls take mutex_, change the shared state and end in Show, which compares
+ * the result with what was last shown. Besides the downloads in flight, their status tells of the
+ * tool being unpacked and of how many downloads have yet to start. A download is named by its
+ * place in the list given to the constructor, so every index must be below that list's size.
  */
 #include "install/tool_progress.h"
 
@@ -10,6 +11,28 @@
 #include "services/report.h"
 
 #include <algorithm>
+
+namespace {
+
+// What follows the figures of the downloads in flight, for the tools that their label leaves out:
+// "; unpacking <name>; 2 waiting", either part alone, or nothing. An empty name means no unpack.
+std::wstring OtherToolsText(const std::wstring& unpacking, size_t waiting) {
+    std::wstring text;
+    if (!unpacking.empty()) text += L"; unpacking " + unpacking;
+    if (waiting > 0) text += L"; " + std::to_wstring(waiting) + L" waiting";
+    return text;
+}
+
+// The tools a download status speaks of, in a form to compare: those in flight, then the one being
+// unpacked (SIZE_MAX for none) and the number waiting. The last two are always there, so two of
+// these are equal only when all three parts are.
+std::vector<size_t> ToolsInStatus(std::vector<size_t> inFlight, size_t unpacking, size_t waiting) {
+    inFlight.push_back(unpacking);
+    inFlight.push_back(waiting);
+    return inFlight;
+}
+
+} // namespace
 
 ToolsProgress::ToolsProgress(std::vector<Download> downloads) {
     for (Download& download : downloads)
@@ -53,6 +76,8 @@
 void ToolsProgress::Unpacked(size_t download) {
     std::lock_guard lock(mutex_);
     if (unpacking_ == download) unpacking_ = SIZE_MAX;
+    // The status of downloads still in flight names the unpack, and has to drop it now.
+    Show();
 }
 
 void ToolsProgress::Show() {
@@ -70,12 +95,15 @@
     }
     uint64_t received = 0, total = 0;
     bool known = true;
+    size_t waiting = 0;
     // Waiting and finished downloads count too, and a single unknown size leaves the whole without
-    // a percentage.
+    // a percentage. The status gives the number of the waiting ones, since its label doesn't name
+    // them.
     for (const Entry& entry : entries_) {
         received += entry.received;
         total += entry.download.size;
         known = known && entry.download.size > 0;
+        if (entry.state == State::Waiting) ++waiting;
     }
     // As a single download does, the figures show once bytes come.
     if (received == 0) return;
@@ -85,15 +113,21 @@
     int percent = known ? DownloadPercent(received, total) : -1;
     // The bar never goes back: a size learned late, or a download started over, holds it.
     if (percent < shownPercent_) percent = shownPercent_;
+    // An unpack that begins or ends shows at an unchanged percent, as a change of the downloads in
+    // flight does; more bytes within the same percent don't.
+    std::vector<size_t> tools = ToolsInStatus(inFlight_, unpacking_, waiting);
+    if (percent == shownPercent_ && tools == shownFlight_) return;
+    std::wstring unpacking;
+    if (unpacking_ != SIZE_MAX) unpacking = entries_[unpacking_].download.name;
     std::wstring status = ToolsDownloadText(names, entries_.size() == 1, received, known ? total : 0);
-    if (percent == shownPercent_ && inFlight_ == shownFlight_) return;
+    status += OtherToolsText(unpacking, waiting);
     // Every whole percent in turn, as a single download shows them.
     int first = shownPercent_ >= 0 && percent > shownPercent_ ? shownPercent_ + 1 : percent;
     for (int step = first; step <= percent; ++step)
         ReportStep(step, status);
     shownPercent_ = percent;
     shownStatus_ = status;
-    shownFlight_ = inFlight_;
+    shownFlight_ = std::move(tools);
 }
 
 std::wstring ToolsDownloadText(const std::vector<std::wstring>& inFlight, bool alone, uint64_t received,
